In a word list read with leading slashes dropped, such as access.conf, a slash standing alone spoils the word after it. That word keeps its own leading slash, so the page it names goes into the list under a name the page is not looked up by. Each word should lose one leading slash whatever stands before it, and a lone slash should add no entry. "//a.html" should still give "/a.html".

ListWords promises that `drop_slash` drops one leading '/' or '\' of each word, but the loop does not work word by word. It skips separators, steps over one slash if it finds one, and then calls `skip_separators` again, so that a lone slash makes no empty word. After that second skip, `i` can already stand at the start of the next word, and the slash test for this round is spent. The next word is therefore copied with its own slash still on it.

Take the text "/ /a.html b.html" with `drop_slash` true. Today the first slash is dropped, the space is skipped, and the word starting at the second slash is stored as "/a.html", followed by "b.html". The result should be "a.html" and "b.html". With "/ / /a.html" the present loop even stores "/" as an entry, because the second lone slash is taken as the word belonging to the first, and only then does "/a.html" come out as "a.html". With the new loop this text gives just "a.html". The caller that wants slashes dropped is probably the one that fills `accesshtmllist` from access.conf. That list is only ever tested for membership, so an entry with a stray slash quietly fails to admit its page.

I want to find the word's bounds first and judge the slash afterwards, inside the word. The loop skips separators, stops at the end of the text, and runs to the next separator. It then removes one leading slash from that `string_view` and stores the word if anything is left. A lone slash becomes empty and is left out, and the following word starts a fresh round with its own slash test. Because each word is non-empty before the slash is removed, reading `word[0]` is safe. Separators are then skipped in only one spot, so the lambda is no longer needed.

Turning the `if` into a loop that eats slashes and separators together would also cure the example, but it would turn "//a.html" into "a.html", whereas the present comment says that only one slash goes. A `continue` after a slash followed by a separator would work too, but it keeps the slash handling ahead of the word it belongs to, which is how the fault arose. With `drop_slash` false nothing changes, since a word found between separators is never empty and is stored whole, so a lone "/" stays an entry there.

Tests should pin down a lone slash before a slashed word, two lone slashes in a row, and a lone backslash before "\a.html", each giving the bare page name and no "/" or "\" entry. A quote is a separator as well, so a slash directly before a quoted "/a.html" belongs in the same set. Beside these, "/ a.html" must still give "a.html", "//a.html" must still give "/a.html", and a slash at the very end of the text must add nothing.

@@ -67,25 +67,21 @@
 // Quotes separate words just as spaces do, so a quoted name containing a space becomes two words.
 bool IsListSeparator(char c) { return c == '"' || IsAsciiSpace(static_cast<unsigned char>(c)); }
 
-// The words of a list file; `drop_slash` drops one leading '/' or '\' of each word.
+// The words of a list file. With `drop_slash` each word loses one leading '/' or '\', and a word
+// that is nothing but that slash is left out.
 std::vector<std::string> ListWords(std::string_view text, bool drop_slash) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  auto skip_separators = [&] {
+  for (;;) {
     while (i < text.size() && IsListSeparator(text[i])) ++i;
-  };
-  for (;;) {
-    skip_separators();
-    // Only one slash goes: "/a.html" gives "a.html", but "//a.html" gives "/a.html". Separators
-    // after the slash are skipped too, so a slash standing alone makes no empty word.
-    if (drop_slash && i < text.size() && (text[i] == '/' || text[i] == '\\')) {
-      ++i;
-      skip_separators();
-    }
     if (i >= text.size()) break;
     std::size_t start = i;
     while (i < text.size() && !IsListSeparator(text[i])) ++i;
-    words.emplace_back(text.substr(start, i - start));
+    std::string_view word = text.substr(start, i - start);
+    // Only one slash goes: "/a.html" gives "a.html", but "//a.html" gives "/a.html". The slash is
+    // judged within its own word, so one standing alone leaves the next word's slash to be dropped.
+    if (drop_slash && (word[0] == '/' || word[0] == '\\')) word.remove_prefix(1);
+    if (!word.empty()) words.emplace_back(word);
   }
   return words;
 }
